The callbacks and the promise of a tween break down when code re-arms them.

- An OnStart, OnUpdate, OnComplete or OnKill callback that sets or clears its own kind on the same tween destroys itself while it is still running. That should be safe, with the new setting taking effect.
- A tween inside a looping sequence returns an already resolved promise on later passes if one was asked for earlier. Asking during a replay should wait for that replay.
- A sequenced tween whose target is destroyed keeps its waiters until the whole sequence ends. They should be released once the sequence next plays that tween.

I start with how the callbacks are called. Every call has the form `if (_onUpdate) _onUpdate();`, which invokes the `std::function` in place, inside the member that stores it. The chainable setters in TweenOptions simply move a new function into that same member. So a callback that calls `OnUpdate` on its own tween assigns over the object whose `operator()` is still on the stack. Its captures are destroyed, and whatever it reads from them afterwards is undefined behaviour.

The comment in `Die` shows that this danger is half known. It says callbacks stay stored because one of them may be running now. That protects a running callback from `Die` itself, but not from the callback replacing itself. Re-arming is a natural thing to write: an OnUpdate that watches for a threshold and then clears itself, or an OnComplete inside a looping sequence that installs a different handler for the next pass.

The second problem is the stored promise. `AsPromise` creates one only when `_promise` is empty and otherwise returns the stored one. `ReachEnd` resolves it for a tween inside a sequence but leaves it in `_promise`. When the sequence plays the tween again and `_completeFired` goes back to false, the early return no longer applies, and `AsPromise` returns a promise that was settled on the earlier pass. The waiting code continues at once, while the tween is still moving.

The third problem is in `Goto`. When the target is lost, a standalone tween dies, and `Die` resolves its promise. A tween with a parent just returns. Tween.h promises that waiting code never hangs and names the loss of the target as one of the reasons to resolve. In an endless sequence, though, the promise of such a tween stays pending until someone kills the sequence.

For the callbacks, the simplest idea is to copy the `std::function` before calling it. I reject that because a copy may allocate for larger captures, and OnUpdate runs on every evaluation, while the service states that running tweens allocate nothing per frame. Moving the function out, calling it and moving it back costs only a few pointer-sized operations.

Moving out raises a question of its own: after the call, was the member left alone, or was it cleared on purpose? If it were merely empty during the call, `OnUpdate(nullptr)` from inside the callback would look like no change, and the old callback would come back. So `CallbackRun` puts an empty `RunningMark` in the member while the callback runs, and afterwards asks `target<RunningMark>()` whether the mark is still there. If it is, the callback returns to its place. If it is not, the callback or the service has written to the member, and that write wins. `target` relies on RTTI, which is probably enabled in this build but should be checked.

Putting the callback back happens in a destructor, so it also happens if the callback throws. The mark is an empty, trivially copyable type, which standard libraries keep in the small buffer of `std::function`, so storing it does not touch the heap. The class, the mark and the small functions around them can live in the anonymous namespace, because they only need references to the members and no access to `Tween` itself.

As an example, take an OnUpdate lambda that captures `limit = 3` by value, calls `tween.OnUpdate(other)` and then reads `limit`. Under the present lines, the assignment destroys the lambda, and reading `limit` is undefined. With `Fire`, the lambda lives in the local `CallbackRun`, `limit` is still 3, and the member already holds `other`, which runs on the next evaluation. If the lambda passes `nullptr` instead, the member stays empty and nothing runs next time.

Pooled storage needs some thought as well. If the service clears the tween while one of its callbacks is still running, the member no longer holds the mark. The old callback is then destroyed after it returns, instead of being put back into storage that may already serve another tween. The comment in `Die` has to change, since keeping the callbacks stored is no longer the only thing that protects a running one.

For the promise, I could test `IsPending` in `AsPromise` and replace a settled one there. I prefer to empty `_promise` at the moment it is settled, because then a stored promise always belongs to an end still to come, and the existing `if (!_promise)` test is enough. `ResolveStored` moves the handle into a local, resets the optional and only then resolves. Continuations run synchronously inside `Resolve`, so they find the member empty and can ask again without disturbing the handle being resolved. The pending check stays, because any holder of the returned handle can settle it early, and a second `Resolve` is reported as an error.

Consider a sequence with two passes and one tween whose promise is requested during the first pass. The promise resolves at the tween's first end, both today and afterwards. If the code asks again halfway through the second pass, the present lines return the same resolved promise, so `IsPending()` is false. With the new lines the member is empty, a new promise is made, `IsPending()` is true, and it resolves at the second end. Between an end and the next replay, `_completeFired` still gives an immediately resolved promise, as it does now.

For a lost target inside a sequence, `Goto` now resolves the stored promise before returning. The tween stays alive, shows nothing and fires no OnComplete, so the rest of the sequence is undisturbed. `AsPromise` needs the matching condition, because otherwise a request made after the loss would create a pending promise that only the next `Goto` or the end of the tween releases. If the tween is later tied to a living object, `TargetLost` is false again and new requests wait normally. The release comes when the sequence next drives the tween, not at the instant of destruction, since nothing here is notified of that instant.

The order of events stays as it is: OnComplete before OnKill, and the promise last. The same order holds in `ReachEnd` for a tween in a sequence, where OnComplete runs before the continuations. If that OnComplete kills the sequence, ending the tween probably settles the promise through `Die`, and `ResolveStored` then finds nothing left to do. Callers that return `tween.AsPromise()` from a standalone tween see the same resolution as before.

Tests should pin down each of these. For all four callback kinds, one callback should replace itself and then read a captured value, preferably under an address sanitizer, and another should clear itself and not run again. An OnUpdate that leaves its member alone must keep firing on every evaluation. For promises, a looping sequence should give a pending promise during its second pass that resolves at that pass's end. An endless sequence whose tween loses its target should release the waiter on the next update that reaches the tween, without firing its OnComplete.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/tween/TweenService.h"
 
@@ -15,6 +18,52 @@
 // Keeps the pass index of an endless tween inside int range.
 constexpr double kMaxPass = 1e9;
 
+// Stands in for a stored callback while that callback runs, so that one which sets or clears its
+// own member can be told from one which leaves it alone. Empty: storing it allocates nothing.
+struct RunningMark {
+    void operator()() const {}
+};
+
+// Takes a callback out of the member that stores it for the length of one call. A callback may
+// call OnUpdate, OnComplete and the like on the very tween that runs it; called in place, it would
+// be destroyed by that assignment halfway through. Out here it lives until it has returned. Then
+// it goes back, unless the member was written meanwhile: by the callback, or by the service
+// clearing the tween for reuse.
+class CallbackRun {
+  public:
+    explicit CallbackRun(std::function<void()>& stored)
+        : _stored(stored), _callback(std::exchange(stored, RunningMark{})) {}
+    ~CallbackRun() {
+        if (_stored.target<RunningMark>() != nullptr) _stored = std::move(_callback);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    void Invoke() const { _callback(); }
+
+  private:
+    std::function<void()>& _stored;
+    std::function<void()> _callback;
+};
+
+// Runs a stored callback, if there is one. It may replace or clear itself.
+void Fire(std::function<void()>& stored) {
+    if (!stored) return;
+    CallbackRun run(stored);
+    run.Invoke();
+}
+
+// Resolves the promise handed out for the end that has just come, and forgets it: a tween that
+// its sequence plays again makes a new one for the next end. Forgotten first, because
+// continuations run inside Resolve and may ask the tween for a promise again.
+void ResolveStored(std::optional<Promise<>>& stored) {
+    if (!stored) return;
+    const Promise<> ended = std::move(*stored);
+    stored.reset();
+    // Whoever holds the promise may have settled it already.
+    if (ended.IsPending()) ended.Resolve();
+}
+
 }  // namespace
 
 bool Tween::Targets(InstanceId id) const {
@@ -22,7 +71,11 @@
 }
 
 Promise<> Tween::AsPromise() {
-    if (!_alive || (_parent != nullptr && _completeFired)) return Promise<>::Resolved();
+    if (!_alive) return Promise<>::Resolved();
+    // Inside a sequence a tween stays alive past its own end and past the loss of its target.
+    // Neither leaves anything to wait for until it is played again or tied to a living object.
+    if (_parent != nullptr && (_completeFired || TargetLost())) return Promise<>::Resolved();
+    // A promise is forgotten once the tween settles it, so a stored one is for the coming end.
     if (!_promise) _promise.emplace();
     return *_promise;
 }
@@ -74,8 +127,13 @@
 void Tween::Goto(double clock) {
     if (!_alive) return;
     if (TargetLost()) {
-        // Quietly: a standalone tween ends, one inside a sequence just stops showing.
-        if (_parent == nullptr) Die(false);
+        // Quietly: a standalone tween ends. One inside a sequence just stops showing; it will not
+        // reach its end any more, so code waiting for it is released here and not only when the
+        // whole sequence ends, which an endless one never does by itself.
+        if (_parent == nullptr)
+            Die(false);
+        else
+            ResolveStored(_promise);
         return;
     }
     ++_busy;
@@ -118,7 +176,7 @@
     if (!atEnd) _completeFired = false;
     Evaluate(progress);
     if (!_alive) return;
-    if (_onUpdate) _onUpdate();
+    Fire(_onUpdate);
     if (_alive && _atEnd && !_completeFired) ReachEnd();
 }
 
@@ -141,7 +199,7 @@
 void Tween::Begin() {
     _started = true;
     Startup();
-    if (_alive && _onStart) _onStart();
+    if (_alive) Fire(_onStart);
 }
 
 void Tween::ReachEnd() {
@@ -150,8 +208,10 @@
         Die(true);
         return;
     }
-    if (_onComplete) _onComplete();
-    if (_promise && _promise->IsPending()) _promise->Resolve();
+    // The sequence may play this tween again: the callback stays for the next end (or the one it
+    // put in its place), the promise was for this end only.
+    Fire(_onComplete);
+    ResolveStored(_promise);
 }
 
 void Tween::Complete() {
@@ -176,10 +236,11 @@
     _alive = false;
     ++_generation;
     OnEnded();
-    // Callbacks stay stored until the service clears the slot: one of them may be running now.
-    if (completed && _onComplete) _onComplete();
-    if (_onKill) _onKill();
-    if (_promise && _promise->IsPending()) _promise->Resolve();
+    // Callbacks stay stored until the service clears the tween. One that is running now is held
+    // by its CallbackRun, so neither that clearing nor a replacement can destroy it mid-call.
+    if (completed) Fire(_onComplete);
+    Fire(_onKill);
+    ResolveStored(_promise);
 }
 
 void Tween::Activate() {
